When `boxBlur` runs with a radius of 1 or more, a single NaN or infinite pixel in the source damages far more than its own neighbourhood: the row stays non-finite even where the window no longer covers that pixel. A blurred frame should survive such pixels. A non-finite pixel should count as the nearest usable pixel to its left, or as the row's first usable pixel when there is none to its left. A row without usable pixels should count as transparent, and so should a zero-alpha pixel, whatever its colour. Results for finite images must not change.

The horizontal pass of `boxBlur` keeps one running sum `s` per row. It adds the premultiplied value of the pixel that enters the window and subtracts the value of the pixel that leaves it. That works only while every value is finite. Once an infinity is in `s`, subtracting it again gives NaN, and a NaN in `s` stays there until the next row starts with a fresh `Sum4`.

Take an opaque row of five pixels whose red values are 1, 1, infinity, 1, 1, with a radius of 1. Under the present lines the first output is 1, and the infinity then enters `s`, so the outputs at columns 1 to 3 are infinite. After column 3 the infinity leaves, `s` becomes NaN, and column 4 is written as NaN. The window at column 4 covers only columns 3 and 4, so the right answer there is 1. The vertical pass sums the values this pass writes, so it probably carries the damage down the affected columns too. Several finishing products blur their source through this function, so one bad pixel can spoil a large part of a frame.

The simplest cure is to make `premultiplied` return zeros for a broken pixel. I decide against it because zero alpha lowers the mean alpha around the defect, so an opaque frame would get a slightly transparent patch. Keeping a count of usable pixels and dividing by that count would avoid the patch, but the count would have to travel through both passes. Borrowing the value of a neighbour is simpler: the window length `n` stays right, and an opaque row stays opaque.

The pixel entering the window and the pixel leaving it must contribute exactly the same value for the same column, otherwise the sum drifts. The replacement therefore has to be settled per column before the window moves. I fill a row buffer, `line`, through a helper called `premultiplyRow`, and both the initial window and the running update read from it. This also means each pixel is premultiplied once per row, where today it is done on entry and again on departure. The cost is one `Sum4` per column, allocated once for the whole pass.

A broken pixel takes the value already stored to its left, so a run of broken pixels repeats the last usable one. At the start of a row there is nothing to the left, so the helper remembers the first usable column and copies its value back over the columns before it. For an opaque row with red values NaN, 0.5, 0.5 and a radius of 1, the present sum is NaN from the start and the whole row is lost. With the buffer, column 0 holds 0.5 and all three horizontal means are 0.5. If no column is usable, the buffer holds zeros, which is transparent black.

The check belongs on the products and not on the source channels, because two finite floats can overflow when multiplied in single precision. The products are already widened to double, so adding four finite ones cannot overflow, and one `std::isfinite` on their total is enough. Zero alpha needs its own rule: infinity times zero is NaN, and borrowing an opaque neighbour would make a transparent pixel visible. `premultiplied` therefore returns zeros when alpha is 0, which for finite colours equals what the products add to the sum today.

Finite rows put the same products into the same additions in the same order, so their results stay identical. The extra loop over the columns calls `pollAtColumn`, so a very wide row still answers a cancel request promptly. The callback is asked more often than before, which a caller could notice only by counting the calls.

Tests should pin down that a uniform opaque image with one NaN or infinite pixel blurs to that uniform image, with the bad pixel at the first column, in the middle and at the last column. Further cases should cover a run of bad pixels, a row with no usable pixel, and a zero-alpha pixel with infinite colour beside opaque ones. A comparison of a finite image against known values would guard the unchanged results.

@@ -86,8 +86,10 @@
     double a = 0.0;
 };
 
-// Premultiplied value: the products in single precision, then widened.
+// Premultiplied value: the products in single precision, then widened. Zero
+// alpha gives zeros whatever the colour, even an infinite one.
 Sum4 premultiplied(const kelvra::Pixel& p) {
+    if (p.a == 0.0f) return {};
     return {static_cast<double>(p.r * p.a), static_cast<double>(p.g * p.a),
             static_cast<double>(p.b * p.a), static_cast<double>(p.a)};
 }
@@ -101,6 +103,30 @@
 // still answers within a fraction of a row.
 inline void pollAtColumn(int x, const std::function<bool()>& cancel) {
     if ((x & 1023) == 0) poll(cancel);
+}
+
+// Whether a premultiplied value may enter a running sum. The channels are
+// widened floats, so finite ones cannot overflow their total.
+bool usable(const Sum4& p) { return std::isfinite(p.r + p.g + p.b + p.a); }
+
+// The premultiplied values of one row of w pixels. A running sum never
+// recovers from a NaN or an infinity, so a pixel that gives one takes the
+// value of the nearest usable pixel to its left or, at the start of the row,
+// of the first usable one. A row without any comes out transparent.
+void premultiplyRow(const kelvra::Pixel* in, int w, std::vector<Sum4>& line,
+                    const std::function<bool()>& cancel) {
+    int first = w;
+    for (int x = 0; x < w; ++x) {
+        pollAtColumn(x, cancel);
+        const Sum4 p = premultiplied(in[x]);
+        if (usable(p)) {
+            if (first == w) first = x;
+            line[x] = p;
+        } else {
+            line[x] = x > 0 ? line[x - 1] : Sum4{};
+        }
+    }
+    if (first < w) std::fill_n(line.begin(), first, line[first]);
 }
 
 }  // namespace
@@ -212,14 +238,18 @@
     Image temp(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
     Image result(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
 
-    // Horizontal pass: a running window sum per row, still premultiplied.
+    // Horizontal pass: a running window sum per row, still premultiplied. The
+    // window reads line, where non-finite pixels are already replaced, so a
+    // pixel leaves the sum with the very value it entered with.
+    std::vector<Sum4> line(stride);
     for (int row = 0; row < h; ++row) {
         poll(cancel);
         const kelvra::Pixel* in = image.pixels.data() + static_cast<std::size_t>(row) * stride;
+        premultiplyRow(in, w, line, cancel);
         kelvra::Pixel* out = temp.pixels.data() + static_cast<std::size_t>(row) * stride;
         Sum4 s;
         for (int k = -r; k <= r; ++k) {
-            const Sum4 p = premultiplied(in[std::clamp(k, 0, w - 1)]);
+            const Sum4& p = line[std::clamp(k, 0, w - 1)];
             s.r += p.r;
             s.g += p.g;
             s.b += p.b;
@@ -229,8 +259,8 @@
             pollAtColumn(x, cancel);
             out[x] = {static_cast<float>(s.r / n), static_cast<float>(s.g / n),
                       static_cast<float>(s.b / n), static_cast<float>(s.a / n)};
-            const Sum4 enter = premultiplied(in[std::min(x + r + 1, w - 1)]);
-            const Sum4 leave = premultiplied(in[std::max(x - r, 0)]);
+            const Sum4& enter = line[std::min(x + r + 1, w - 1)];
+            const Sum4& leave = line[std::max(x - r, 0)];
             s.r += enter.r - leave.r;
             s.g += enter.g - leave.g;
             s.b += enter.b - leave.b;
